The history window is never told by HistorieAnbindung how the connected controller's channels are shown, although the channel model holds that knowledge. Lines therefore lack their unit, their decimals and the names of their digital inputs. The window should show the connected controller's channels the way the channel model describes them. An open window should catch up when a ticked channel's description settles or changes, also with recording switched off. A visible window that shows no controller should move to the connected one as soon as it is known. Other controllers must not get the connected controller's descriptions.

When fenster() builds the window, it connects the delete request and calls setzeOrdner with the data folder and the connected controller's key. Nothing else is handed over. HistorieFenster also accepts a KanalInfoQuelle through setzeKanalInfoQuelle, and its header says that without one a channel is a plain line without a unit, or whatever a source said the last time. HistorieAnbindung already holds the KanalModell as m_modell, so the object that builds the window has the answers and does not pass them on.

KanalModell answers each part of a KanalInfo. art() gives the instrument kind, beschreibung() gives the unit and the decimals from the class table, and eingangName() gives the user's name for an input, or "Input" with its number. A small function that fills a KanalInfo from these three calls is enough. It belongs in this file, because this file joins the history to the program, while the window takes its knowledge only through functions.

Take OWD 3, channel 2, with device class 2100 and the class table line "2100;2;humidity;%;measurement;0". Today fenster() supplies no source, so the window has no unit and no number of decimals for that line unless an earlier answer was remembered. With the source in place, the answer for the connected controller is the unit "%" and 0 decimals. If the channel's kind is DigitalEingaenge instead, the answer also carries eight input names.

The answer has to wait for namenBekannt(owd). Before the device list and the dashboard's captions are there, the kind and the input names could still change, and the window probably keeps what it is told for later sessions. An empty optional is the agreed way of saying "not yet", so the function returns nullopt until then. It also refuses an OWD or channel outside the tables, because the numbers come from a history file and the model probably indexes its arrays with them directly. Channel 0, the main value, stays allowed.

The tables describe the connected controller only, while the window can show any controller that has a file in the folder. The source therefore compares the controller it is asked about with ControllerSerienNr and answers nullopt when they differ or when either is empty. Comparing the strings directly would nearly do. However, a key with characters that a file name cannot hold is altered in the file name, and the window may have read its key back from there. HistorieDatei promises that such a name, read back as a key, names the same file, so I compare the results of dateiName().

A source alone fixes only windows opened late enough. Suppose the window opens while namenBekannt(3) is still false. It asks, gets nullopt and draws plain lines, and nothing tells it to ask again when the captions arrive ten seconds later. The window's own live view may read the lines again for some ranges, but I do not want a fixed from/to range to depend on that. The same gap exists when the user renames an input while its lane is on screen.

To close this gap I need to know what the window was last told. The simplest exact record is made by the source itself: the object behind it stores each answer under the channel's series number. A snapshot taken on the first timer tick would be weaker, because a description that settles between the first drawing and that tick would look like the starting state and would never cause a reload. With the stored answers, the comparison is always against the last answer the source gave.

The check goes through gewaehlteKanaele(), which holds at most 20 channels, and skips those the window never asked about. For the others it asks again, which also stores the new answer, and it requests neuLaden() only when there is a description now and it differs from the earlier one. Storing the answer during the check matters. A ticked channel without values may not be asked about in a reload, and without the stored answer it would trigger a reload on every tick.

A description that disappears, for instance after a disconnect, does not cause a reload, since the window would gain nothing from it. When the same controller comes back and its names settle, one extra reload can follow, because the stored answer is nullopt by then. That is harmless, and keeping the older answer would be worse. After the window has switched to another controller, a description left from the first one could happen to equal the new one and hide a needed reload.

For the rhythm I use m_namenTakt, which already ticks once a second to let the recorder look at names. The constructor's slot checks m_rekorder, so it tolerates ticks without a recorder. With recording switched off, nothing else is likely to start that timer, so fenster() starts it when it is not running. The window's slot does nothing while the window is hidden, because fensterZeigen() makes it read anew anyway. The window is the context object of that connection, so the slot cannot outlive it.

The record has to be shared between the source and the timer slot, and it has to last exactly as long as the window. A shared_ptr captured by both lambdas does that. A member would also work, but it would put a detail of the window's wiring into the class declaration. The source is set before setzeOrdner, so the first read can already use it. If another part of the program sets its own source on fenster() afterwards, that one replaces mine, the record takes no new answers from the window and the tick checks only the channels already in it.

The remaining case is a window opened before any controller is known, in a folder without history. It probably shows an empty controller, and today controllerBekannt() begins with the recorder and does not touch the window. I let it point a visible window with an empty controller() at the connected one. This has to come first in the function, because the function returns early when recording is disabled. A window that already shows a controller is left alone, since the user may have picked it on purpose.

This makes four places that pass the same folder and key to setzeOrdner: building the window, showing it, the reload after a deletion and the new case. I give that call one small helper so that the four cannot drift apart. The order in fensterZeigen() stays as it is: the folder is set again, then show(), raise() and activateWindow(). The reload after a deletion still happens even when the deletion failed.

A test should open the window with an unsettled device, settle it in the tables and expect the unit to appear after a tick, once with recording enabled and once without. It should also show a second controller's file and check that the connected controller's unit does not appear there. A third case opens the window on an empty folder, sets ControllerSerienNr, calls controllerBekannt() and expects controller() to return that key. A window that already shows another controller must keep it through the same call.

@@ -1,7 +1,9 @@
 /*
  * Passes measured values to the recorder and opens the history window on the same folder. The
  * recorder comes into being in controllerBekannt, and until then values are dropped; the window is
- * built at its first use and then kept. Recorder signals and the window's delete request end in
+ * built at its first use and then kept. The window learns from the channel model how the connected
+ * controller's channels are shown, and reads anew when that settles or changes while it is open.
+ * Recorder signals and the window's delete request end in
  * the same message callback, whose return value is the button pressed.
  */
 #include "HistorieAnbindung.h"
@@ -9,14 +11,97 @@
 
 #include "core/logic/KanalModell.h"
 #include "core/logic/OwdTabellen.h"
+#include "history/logic/HistorieDatei.h"
+#include "history/logic/Linienstatistik.h"
+
+#include <map>
 
 namespace velquor {
 
 using namespace historie;
+
+namespace {
+
+// Points the window at the data folder and the connected controller; it reads anew.
+void zeigeVerbundenen(HistorieFenster &f, const OwdTabellen &t)
+{
+    f.setzeOrdner(t.PfadDateienIntern, t.ControllerSerienNr);
+}
+
+// Whether the tables describe this controller's devices. Compared by file name, because the window
+// may have read its key back from one, where some characters are replaced.
+bool istVerbunden(const QString &controller, const OwdTabellen &t)
+{
+    return !controller.isEmpty() && !t.ControllerSerienNr.isEmpty()
+           && dateiName(controller) == dateiName(t.ControllerSerienNr);
+}
+
+// A channel as the channel model describes it; nullopt until its names are settled. The numbers
+// come from a history file, so they are checked before the tables are asked.
+std::optional<KanalInfo> kanalInfo(const KanalModell &modell, int owd, int kanal)
+{
+    if (!OwdTabellen::gueltigeOwd(owd) || (kanal != 0 && !OwdTabellen::gueltigerKanal(kanal)))
+        return std::nullopt;
+    if (!modell.namenBekannt(owd))
+        return std::nullopt;
+    const KlassenEintrag e = modell.beschreibung(owd, kanal);
+    KanalInfo info;
+    info.art = modell.art(owd, kanal);
+    info.einheit = e.einheit;
+    info.nachkommastellen = e.nachkommastellen;
+    if (info.digital()) {
+        for (int eingang = 1; eingang <= Eingaenge; ++eingang)
+            info.eingaenge << modell.eingangName(owd, kanal, eingang);
+    }
+    return info;
+}
+
+// Answers the window's questions about channels and remembers each answer, so that it can tell
+// when the window draws from one that no longer holds.
+class Auskunft {
+public:
+    Auskunft(const OwdTabellen &t, const KanalModell &modell) : m_t(t), m_modell(modell) {}
+
+    std::optional<KanalInfo> gib(const QString &controller, int owd, int kanal)
+    {
+        std::optional<KanalInfo> info;
+        if (istVerbunden(controller, m_t))
+            info = kanalInfo(m_modell, owd, kanal);
+        m_gesagt[serie(owd, kanal)] = info;
+        return info;
+    }
+
+    // True when a ticked channel has a description other than the one last given. The new one counts
+    // as given from here on, so a channel the window does not draw causes one reload at most.
+    bool veraltet(const HistorieFenster &f)
+    {
+        bool neu = false;
+        const QString controller = f.controller();
+        const auto kanaele = f.gewaehlteKanaele();
+        for (const auto &[owd, kanal] : kanaele) {
+            const auto it = m_gesagt.find(serie(owd, kanal));
+            if (it == m_gesagt.end())
+                continue;
+            const std::optional<KanalInfo> vorher = it->second;
+            const std::optional<KanalInfo> jetzt = gib(controller, owd, kanal);
+            if (jetzt && jetzt != vorher)
+                neu = true;
+        }
+        return neu;
+    }
+
+private:
+    const OwdTabellen &m_t;
+    const KanalModell &m_modell;
+    std::map<int, std::optional<KanalInfo>> m_gesagt; // by series
+};
+
+} // namespace
 
 HistorieAnbindung::HistorieAnbindung(OwdTabellen &t, const KanalModell &modell, Meldung meldung, QObject *parent)
     : QObject(parent), m_t(t), m_modell(modell), m_meldung(std::move(meldung))
 {
+    // Runs from the first recorder or window on; fenster() adds the window's part of a tick.
     m_namenTakt.setInterval(1000);
     connect(&m_namenTakt, &QTimer::timeout, this, [this] {
         if (m_rekorder)
@@ -38,6 +123,10 @@
 
 void HistorieAnbindung::controllerBekannt()
 {
+    // With recording off too, so before the return below. A window that shows a controller keeps it:
+    // the user may have chosen it.
+    if (m_fenster && m_fenster->isVisible() && m_fenster->controller().isEmpty())
+        zeigeVerbundenen(*m_fenster, m_t);
     if (!m_rekorder) {
         if (!m_einstellungen.enabled)
             return;
@@ -89,7 +178,20 @@
     if (!m_fenster) {
         m_fenster = std::make_unique<HistorieFenster>();
         connect(m_fenster.get(), &HistorieFenster::loeschenAngefragt, this, &HistorieAnbindung::loeschenFragen);
-        m_fenster->setzeOrdner(m_t.PfadDateienIntern, m_t.ControllerSerienNr);
+        // Shared by the window's source and the tick, and gone with the window.
+        const auto auskunft = std::make_shared<Auskunft>(m_t, m_modell);
+        m_fenster->setzeKanalInfoQuelle([auskunft](const QString &controller, int owd, int kanal) {
+            return auskunft->gib(controller, owd, kanal);
+        });
+        connect(&m_namenTakt, &QTimer::timeout, m_fenster.get(), [auskunft, f = m_fenster.get()] {
+            // A hidden window reads anew when it is shown.
+            if (f->isVisible() && auskunft->veraltet(*f))
+                f->neuLaden();
+        });
+        // Without a recorder nothing has started it yet.
+        if (!m_namenTakt.isActive())
+            m_namenTakt.start();
+        zeigeVerbundenen(*m_fenster, m_t);
     }
     return m_fenster.get();
 }
@@ -104,7 +206,7 @@
         m_rekorder->flush(100);
     // Set again although fenster() did so on creation, since a window kept from before may still
     // show another controller. It comes after the flush, because it makes the window read anew.
-    f->setzeOrdner(m_t.PfadDateienIntern, m_t.ControllerSerienNr);
+    zeigeVerbundenen(*f, m_t);
     f->show();
     f->raise();
     f->activateWindow();
@@ -136,7 +238,7 @@
         m_meldung(QStringLiteral("INFORMATION"), QStringLiteral("THE HISTORY OF CONTROLLER %1 COULD NOT BE DELETED.").arg(controller), 1);
     // The window reads anew even after a failure, so it shows what the folder really holds.
     if (m_fenster)
-        m_fenster->setzeOrdner(m_t.PfadDateienIntern, m_t.ControllerSerienNr);
+        zeigeVerbundenen(*m_fenster, m_t);
     return ok;
 }
 
